The positioner latency benchmark always runs 60 E-STOP rounds beside 50 other sessions, and changing either number means rebuilding it. With 60 presses the reported p99 is simply the slowest press, and there is no way to get an idle baseline or a heavier load. Let whoever runs it choose both numbers through the environment variables TARNWICK_BENCH_ROUNDS and TARNWICK_BENCH_SESSIONS, with no other sessions as a valid choice. An unusable value should stop the run with a clear message. The results should state the session and press counts used. Without the variables, the run keeps today's sizes.

The size of the run is fixed in two places in the benchmark body. `Load load(server.port(), 50)` starts the competing sessions, and `constexpr int rounds = 60` bounds the loop that presses E-STOP. The printed summary repeats the first number as literal text, "requests from 50 other sessions", so the report is only true as long as nobody touches the constructor argument.

The round count matters more than it seems, because of how `percentile` picks its element. It returns the value at index `p * v.size()`, truncated and capped at the last index. For 60 presses and p = 0.99 the product is 59.4, which truncates to 59, and 59 is also the last index. The p99 printed for E-STOP is therefore the same number as the max printed beside it, and the comparison with the 50 ms target is really a comparison of the single slowest press.

That is not a bug in `percentile`; 60 values cannot support a finer answer. With 100 values the product is 99, still the last index. At 101 it is 99.99, which truncates to 99 while the last index is 100, so from there on p99 and max can differ. The remedy is more presses, not another formula, and I leave the function alone. I record the threshold in the comment at the head of the file, so that whoever reads two equal figures knows why.

The session count has a different use. A latency under load says little about the cost of the load unless the same figure exists without it. Running with 0 sessions gives that baseline on the same machine and build. I therefore accept 0 for the sessions, whereas the rounds must be at least 1, because a run without presses has no E-STOP figure to report.

Registering the benchmark with several arguments would be the library's usual way. Here it fits badly: each argument would construct another `TarnwickServer` in the same process, and its constructor calls `setup_logging`, which is documented as called once. It would also lengthen every default run and still leave the values compiled in. Environment variables keep one server per process and let the choice be made at launch. The server already takes settings such as `TARNWICK_CELESTRAK_URL` that way, with unset or empty meaning the default, and I follow the same rule.

Both numbers go through one small function, `count_from_environment`, which takes the variable's name, the default and the accepted range. It parses with `std::from_chars` and requires that the whole text is consumed. A value such as "50x" is then an error instead of being read as 50, and "-1" parses but fails the lower bound. A benchmark that silently ran with a different size from the one requested would be worse than one that refuses, since its figures would look perfectly normal.

The upper bound for the sessions comes from the server. `ServerOptions` allows 64 open connections from one peer address by default, WebSocket sessions included, and answers further ones with 503. Every connection in this benchmark comes from loopback, and the control session takes one of them, which leaves 63. I compute that from `max_connections_per_peer` so that it follows the header. Beyond that limit a load session would probably just fail to connect without stopping the run, and the report would then claim more load than there was. That is why I reject such a value up front.

The rounds get an upper bound of 10000. This one is a plain sanity limit against a slipped digit, not a property of the server. Each round probably takes more than a second, because the track session has to step for a while before the press, so 10000 rounds already means hours.

Both values are read first thing in `BM_PositionerLatencyUnderLoad`, before the clock, the server or the simulated controller exists. A bad value then costs nothing, and the two variables are also read before the server's constructor calls `setenv` for its own directories. The function returns a `tarnwick::Result<int>`, and the benchmark passes the message to `state.SkipWithError` and returns. That keeps the failure inside the benchmark's own reporting, where an exception would take down the whole process.

The output has to carry the sizes, otherwise two saved results cannot be told apart. The summary line takes the session count from the value used. I also add the counters `load_sessions` and `estop_presses` beside `load_requests`, so that machine-readable output contains them too. The existing counters keep their names and meaning, and anything that reads them is unaffected. The opening comment states 50 sessions as a fact, so it becomes a statement about the default.

With neither variable set, the run has 50 sessions and 60 rounds as now, and the load line still says "from 50 other sessions". With `TARNWICK_BENCH_ROUNDS=200` the present program ignores the variable and presses 60 times. Afterwards it presses 200 times, and p99 is the element at index 198 while max is at index 199. With `TARNWICK_BENCH_SESSIONS=0` the line reads "Load: 0 requests from 0 other sessions meanwhile". With `TARNWICK_BENCH_SESSIONS=64` the benchmark ends with "TARNWICK_BENCH_SESSIONS: expected a whole number from 0 to 63".

One thing to check by running it is that 0 sessions ends cleanly. The load's thread then has nothing to serve and should finish immediately, leaving only a join at the end. I would also run 63 sessions once, to confirm that the control session and the load fit the per-peer limit together. For the parser, the cases worth pinning down are unset, empty, both bounds, one past each bound, and digits followed by other characters. The latency figures themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,6 @@
 // Latencies at the rotator's wire while a track session steps a G-5500
-// (simulated on a pseudo-terminal) and 50 other WebSocket sessions keep
-// sending requests to the same server:
+// (simulated on a pseudo-terminal) and other WebSocket sessions (50 unless
+// set otherwise, see below) keep sending requests to the same server:
 //
 // - E-STOP: from writing the `set_drive_state` "disabled" request to the
 //   "A" and then the "E" line arriving at the controller. Target p99 < 50 ms.
@@ -11,14 +11,26 @@
 // Each E-STOP round starts a fresh session on a pass under way (step 1 s),
 // lets it step for a while, then presses E-STOP. The figures are printed at
 // the end with both sides of each comparison (measured and target).
+//
+// Two environment variables set the size of the run; unset or empty leaves
+// the default:
+//
+// - TARNWICK_BENCH_SESSIONS: the other sessions (50). 0 measures the idle
+//   server, as a baseline for the loaded one.
+// - TARNWICK_BENCH_ROUNDS: the E-STOP rounds, one press each (60). Up to 100
+//   presses the p99 is the slowest press; more are needed to tell them apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,7 +171,43 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything else than a number from `min` to `max` is an
+// error, so that a mistyped value does not quietly measure something else.
+tarnwick::Result<int> count_from_environment(const char* name, int fallback, int min, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end || count < min || count > max) {
+    std::string message = name;
+    message.append(": expected a whole number from ").append(std::to_string(min));
+    message.append(" to ").append(std::to_string(max));
+    return tarnwick::fail(std::move(message));
+  }
+  return count;
+}
+
 void BM_PositionerLatencyUnderLoad(benchmark::State& state) {
+  // Every connection comes from one peer address, and the control session
+  // takes one of those the server allows it.
+  const int most_sessions =
+      static_cast<int>(tarnwick::ServerOptions{}.max_connections_per_peer) - 1;
+  const auto sessions = count_from_environment("TARNWICK_BENCH_SESSIONS", 50, 0, most_sessions);
+  if (!sessions) {
+    state.SkipWithError(sessions.error().c_str());
+    return;
+  }
+  const auto rounds = count_from_environment("TARNWICK_BENCH_ROUNDS", 60, 1, 10000);
+  if (!rounds) {
+    state.SkipWithError(rounds.error().c_str());
+    return;
+  }
+
   auto clock = std::make_shared<RecordingClock>();
   auto motion = std::make_shared<tarnwick::MotionOptions>();
   motion->clock = clock;
@@ -203,14 +251,13 @@
                                       {"mode", "FM"},
                                       {"noradId", 90001},
                                       {"aosTime", tarnwick::format_rfc3339_utc(e.epoch)}});
-  Load load(server.port(), 50);
+  Load load(server.port(), *sessions);
 
   std::vector<double> a_ms;
   std::vector<double> e_ms;
   std::mt19937 random(7);
-  constexpr int rounds = 60;
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       std::fprintf(stderr, "round %d\r", round);
       control.call("set_drive_state", {{"driveState", "enabled"}});
       counting_steps = true;
@@ -258,15 +305,18 @@
   state.counters["step_p50_ms"] = percentile(steps, 0.5);
   state.counters["step_p99_ms"] = percentile(steps, 0.99);
   state.counters["load_requests"] = static_cast<double>(load.requests());
+  state.counters["load_sessions"] = static_cast<double>(*sessions);
+  state.counters["estop_presses"] = static_cast<double>(e_ms.size());
   std::printf(
       "\nE-STOP, request to wire (%zu presses): A p50 %.2f ms p99 %.2f ms; E p50 %.2f ms, "
       "p99 %.2f ms, max %.2f ms (target p99 < 50 ms)\n"
       "Track step, computed instant to W on the wire (%zu steps): p50 %.2f ms, p99 %.2f ms, "
       "max %.2f ms (target p99 < 10 ms)\n"
-      "Load: %lld requests from 50 other sessions meanwhile\n",
+      "Load: %lld requests from %d other sessions meanwhile\n",
       a_ms.size(), percentile(a_ms, 0.5), percentile(a_ms, 0.99), percentile(e_ms, 0.5),
       percentile(e_ms, 0.99), percentile(e_ms, 1.0), steps.size(), percentile(steps, 0.5),
-      percentile(steps, 0.99), percentile(steps, 1.0), static_cast<long long>(load.requests()));
+      percentile(steps, 0.99), percentile(steps, 1.0), static_cast<long long>(load.requests()),
+      *sessions);
   std::fflush(stdout);
 }
 BENCHMARK(BM_PositionerLatencyUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
